The ProfileSettings tests mostly cover ordinary values, so several edge cases could break unnoticed. For the flip, please pin zero and negative writes, odd stored text such as a lone sign or "0x5", and a DWORD of 0 that is later overwritten. For the scene rows, pin an empty store, an empty count, an empty list, rows without a usable path and a list of ten. For the record delay, pin a language without the caption, an older "off" choice, and a new choice that conflicts with the older entry. The settings code itself should stay as it is.

These tests exist to pin both the stored text and its parsed meaning, including what other writers or older versions leave behind. The present cases do that for typical values, but they thin out at the edges. I do not know of any wrong behaviour in ProfileSettings. The weakness is that a plausible mistake there could pass the tests, so the work belongs in the tests alone.

The flip write is the first example. Today the tests write 1 and expect "1", then write 7 and expect "0". The rule for ProfileSettings is that any value but 1 is stored as 0, yet 7 samples only the side above 1. A writer that turned numbers above 1 into 0 and passed the rest through would satisfy both checks and still store "-1" for an input of -1. I want 0, -1 and 2 to be tried as well, each expecting the text "0" and a read of 0.

There is a trap in that loop. The registry already holds "0" after the write of 7, so a later write that did nothing would look correct. I therefore set the flip to 1 before each value, so that the "0" found afterwards must come from the write under test. The number is streamed into the failure message, because otherwise a failure would not show which input caused it.

For reading, the table already holds "yes", "2", " -1", "03x", "0" and empty text. It says nothing about a sign without digits, digits that come after a letter, or a hexadecimal prefix. Take "0x5". A parser that recognised base prefixes would return 5, and it could still read "03x" as 3 through octal, so the present table would accept it. The documented format is "%d", which is decimal, so the new entry expects 0: the leading zero is the number and the x ends it. By the same rule "1.9" gives 1, "4 2" gives 4, and both "-" and "x1" give 0.

The comment under that table needs care, because it says that text with no digits reads as 0. That remains true, but "x1" does contain a digit and still reads as 0, since the digit is not at the start. I reword the comment to say that digits are missing at that point, and I add the decimal rule so that the new entries explain themselves.

The DWORD case stops after reading 5. Two situations next to it are worth having. A DWORD of 0 must read as 0, and a flip written over a DWORD must replace it. In the second, the registry keeps one value per name, so after WriteFlip(1) I expect the text "1", no DWORD under the same name, and a read of 1. If the old number survived beside the text, a reader that preferred DWORDs would keep returning the stale value.

For the scene rows, the test begins by writing two paths and never looks at an empty store, so I check that first. At its end it plants "x" as the count and expects no rows. An empty count is the other natural form of a count that is not a number, and it should give the same result. Writing an empty list fits there too: PROFILE01 and PROFILE02 are still stored from earlier, so reading nothing back shows that the count of "0" is what hides them.

Rows without a usable path get their own test, because each step is easier to follow from a fresh registry. A count of 1 with no PROFILE01 gives no rows. A list whose second path is empty gives back just "/a.fwc". If PROFILE02 is then overwritten with a DWORD of 7, it is no path either, because ReadString returns nothing for a value of the other type. I write two real paths just before planting the number, so the count is certain to reach the second row.

I place the empty path and the number last in their lists on purpose. The header comment says that missing or empty rows are left out, while the existing check for an oversized count describes reading as stopping at the first missing row. Those two descriptions agree when the gap comes last and could differ when it falls in the middle. Which of them holds for a middle gap still has to be checked in ProfileSettings, so I do not want a test to settle it by guesswork.

Ten rows are the first list whose count needs two digits. Under the present cases the longest list has two rows, so code that kept only one digit of the count would go unnoticed. The new case expects "10" in PROFILE00 and the same ten paths in the same order. I leave out the registry name of the tenth row, because the names pinned so far only go up to PROFILE02, and the round trip already shows that writer and reader agree.

The record delay has a gap around the caption. Each language used so far supplies a text for the key, but a language file may lack it, and then the lookup returns "#Error". That must not matter: the option is off while nothing is stored, and it stays on after WriteRecordDelay(true). I declare one lookup without texts and read through it both before and after the choice. It stays non-const like its neighbours, which avoids relying on const default initialisation.

The last gap concerns the older translated entry. The existing case plants "1", reads it, changes the entry to "0" and still expects true. With "0" planted first, code that only carried over a value that was switched on would return false at first, then wrongly return true once the entry became "1". The new case expects false both times. A final case covers precedence: a choice made through WriteRecordDelay wins over a conflicting "Record delays" entry, whether the choice is off or on. Together these pin that off is a stored choice in its own right and not the absence of one.

@@ -33,11 +33,21 @@
     ASSERT_TRUE(settings_.WriteFlip(7));
     // Only 1 is written as "1", and any other number, 7 included, is written as "0".
     EXPECT_EQ(registry_.ReadString(kProfilesSettingsKey, u"Flip"), u"0");
+    // The flip is set to 1 before each number, so the "0" found afterwards comes from that write.
+    for (const int flip : {0, -1, 2}) {
+        ASSERT_TRUE(settings_.WriteFlip(1));
+        ASSERT_TRUE(settings_.WriteFlip(flip));
+        EXPECT_EQ(registry_.ReadString(kProfilesSettingsKey, u"Flip"), u"0") << flip;
+        EXPECT_EQ(settings_.ReadFlip(), 0) << flip;
+    }
     // Values another writer left: any number but 0 counts as flipped.
     const std::pair<std::u16string_view, int> stored[] = {{u"yes", 0}, {u"2", 2}, {u" -1", -1},
-                                                          {u"03x", 3}, {u"0", 0}, {u"", 0}};
+                                                          {u"03x", 3}, {u"0", 0}, {u"", 0},
+                                                          {u"-", 0}, {u"x1", 0}, {u"0x5", 0},
+                                                          {u"1.9", 1}, {u"4 2", 4}};
     // Leading digits are parsed after an optional space and sign, so "03x" reads as 3, " -1" as
-    // -1, and text with no digits ("yes" or empty) reads as 0.
+    // -1, and text with no digits there ("yes", "x1", a lone sign or empty) reads as 0. The digits
+    // are decimal and end at the first other character, so "0x5" reads as 0 and "1.9" as 1.
     for (const auto& [text, value] : stored) {
         registry_.WriteString(kProfilesSettingsKey, u"Flip", text);
         EXPECT_EQ(settings_.ReadFlip(), value) << std::string(text.begin(), text.end());
@@ -45,9 +55,18 @@
     // A number stored as a DWORD instead of as text is read as well.
     registry_.WriteDword(kProfilesSettingsKey, u"Flip", 5);
     EXPECT_EQ(settings_.ReadFlip(), 5);
+    registry_.WriteDword(kProfilesSettingsKey, u"Flip", 0);
+    EXPECT_EQ(settings_.ReadFlip(), 0);
+    // Writing the flip replaces the DWORD with text, so no stale number is left to be read.
+    ASSERT_TRUE(settings_.WriteFlip(1));
+    EXPECT_EQ(registry_.ReadString(kProfilesSettingsKey, u"Flip"), u"1");
+    EXPECT_FALSE(registry_.ReadDword(kProfilesSettingsKey, u"Flip").has_value());
+    EXPECT_EQ(settings_.ReadFlip(), 1);
 }
 
 TEST_F(ProfileSettingsTest, SceneRowsAreNumberedFromOneWithTheCountAtZeroAndReadBack) {
+    // With nothing stored yet, there are no rows.
+    EXPECT_TRUE(settings_.ReadSceneRows().empty());
     const std::vector<std::u16string> rows = {u"/home/u/Documents/Tessel_09A/$Profile0.fwc",
                                               u"/home/u/other.fwc"};
     ASSERT_TRUE(settings_.WriteSceneRows(rows));
@@ -71,6 +90,35 @@
     registry_.WriteString(kProfilesSettingsKey, u"PROFILE00", u"x");
     // A count that does not parse as a number gives no rows.
     EXPECT_TRUE(settings_.ReadSceneRows().empty());
+    registry_.WriteString(kProfilesSettingsKey, u"PROFILE00", u"");
+    EXPECT_TRUE(settings_.ReadSceneRows().empty()) << "an empty count is no number either";
+    // An empty list is stored as a count of 0, which hides the rows left from the earlier writes.
+    ASSERT_TRUE(settings_.WriteSceneRows({}));
+    EXPECT_EQ(registry_.ReadString(kProfilesSettingsKey, u"PROFILE00"), u"0");
+    EXPECT_TRUE(settings_.ReadSceneRows().empty());
+}
+
+TEST_F(ProfileSettingsTest, SceneRowsWithoutAPathAreLeftOut) {
+    // The count promises a row that is not there.
+    registry_.WriteString(kProfilesSettingsKey, u"PROFILE00", u"1");
+    EXPECT_TRUE(settings_.ReadSceneRows().empty());
+    // An empty path is not a row.
+    ASSERT_TRUE(settings_.WriteSceneRows({u"/a.fwc", u""}));
+    EXPECT_EQ(settings_.ReadSceneRows(), std::vector<std::u16string>{u"/a.fwc"});
+    // Neither is a number stored where the path belongs.
+    ASSERT_TRUE(settings_.WriteSceneRows({u"/a.fwc", u"/b.fwc"}));
+    registry_.WriteDword(kProfilesSettingsKey, u"PROFILE02", 7);
+    EXPECT_EQ(settings_.ReadSceneRows(), std::vector<std::u16string>{u"/a.fwc"});
+}
+
+TEST_F(ProfileSettingsTest, TenSceneRowsAreCountedWithTwoDigitsAndReadBackInOrder) {
+    std::vector<std::u16string> rows;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        rows.push_back(std::u16string(u"/") + digit + u".fwc");
+    }
+    ASSERT_TRUE(settings_.WriteSceneRows(rows));
+    EXPECT_EQ(registry_.ReadString(kProfilesSettingsKey, u"PROFILE00"), u"10");
+    EXPECT_EQ(settings_.ReadSceneRows(), rows);
 }
 
 TEST_F(ProfileSettingsTest, RecordDelayKeepsItsValueAcrossALanguageChange) {
@@ -83,12 +131,17 @@
     testing::MapTextLookup french;
     french.texts[key] = u"Enregistrer les délais";
 
+    // A language file without the caption: the lookup gives its error text instead.
+    testing::MapTextLookup untranslated;
+
     EXPECT_FALSE(settings_.ReadRecordDelay(table, english)) << "off until chosen";
+    EXPECT_FALSE(settings_.ReadRecordDelay(table, untranslated)) << "off without a caption too";
     ASSERT_TRUE(settings_.WriteRecordDelay(true));
     EXPECT_TRUE(settings_.ReadRecordDelay(table, english));
     // The choice is stored under a name that does not come from the language text, so switching to
     // French still reads it.
     EXPECT_TRUE(settings_.ReadRecordDelay(table, french)) << "the language does not name it";
+    EXPECT_TRUE(settings_.ReadRecordDelay(table, untranslated)) << "no caption is needed";
     ASSERT_TRUE(settings_.WriteRecordDelay(false));
     EXPECT_FALSE(settings_.ReadRecordDelay(table, english));
 }
@@ -112,5 +165,29 @@
     EXPECT_TRUE(settings_.ReadRecordDelay(table, english)) << "the old form is read only once";
 }
 
+TEST_F(ProfileSettingsTest, ARecordDelayStoredAsOffUnderItsTranslatedNameIsKeptAsOff) {
+    LanguageTable table;
+    testing::MapTextLookup english;
+    english.texts[table.TextKey(TextKeyEntry::MACRO_ACTION_RECORD_DELAY)] = u"Record delays";
+    registry_.WriteString(kProfilesSettingsKey, u"Record delays", u"0");
+
+    EXPECT_FALSE(settings_.ReadRecordDelay(table, english)) << "what an older version saved";
+    // Off is a choice like on, so it is kept and the old entry is not read again.
+    registry_.WriteString(kProfilesSettingsKey, u"Record delays", u"1");
+    EXPECT_FALSE(settings_.ReadRecordDelay(table, english)) << "the old form is read only once";
+}
+
+TEST_F(ProfileSettingsTest, AWrittenRecordDelayWinsOverTheTranslatedName) {
+    LanguageTable table;
+    testing::MapTextLookup english;
+    english.texts[table.TextKey(TextKeyEntry::MACRO_ACTION_RECORD_DELAY)] = u"Record delays";
+    registry_.WriteString(kProfilesSettingsKey, u"Record delays", u"1");
+    ASSERT_TRUE(settings_.WriteRecordDelay(false));
+    EXPECT_FALSE(settings_.ReadRecordDelay(table, english));
+    registry_.WriteString(kProfilesSettingsKey, u"Record delays", u"0");
+    ASSERT_TRUE(settings_.WriteRecordDelay(true));
+    EXPECT_TRUE(settings_.ReadRecordDelay(table, english));
+}
+
 }  // namespace
 }  // namespace tessel
